Let the operator fit a bill grid column to its content. Today the only way to set a width by hand is to drag the column border and judge by eye whether the longest text shows, which takes several tries on a long bill. When a column border is released with Shift held, that column should become just wide enough for its caption, its cell texts and any text being typed into it. It must stay at least 490 wide and otherwise no wider than the grid's client area. Releasing without Shift must work as it does now.

The grid hook already knows when a column resize is under way. On LButtonDown it takes the column under the mouse, computes its left and right edges, and sets blnColResizing_ when the press is within kBorderGrip, 50 twips, of either edge. On LButtonUp it lets the grid finish with m.CallDefault() and then puts the widths right: column 0 and hidden columns closed, shown columns at least 490 wide. Nothing in that sequence looks at what the cells contain, so the resulting width is whatever the operator's hand produced, subject to that minimum.

That is the gap. An operator who wants to read a long item name has to drag, look, and drag again, and on a bill with many lines the longest text may not even be on screen while dragging. The grid has all the texts, and the form can measure a text with TextWidth, so the program can find the right width itself.

I want a gesture that extends the existing one instead of adding a new message. A double-click on the border would be the familiar choice, but I know of no double-click identifier in MessageId that I could rely on, and this hook handles none. The controller does already keep a Shift flag, blnShift_. Its declaration sits with the keyboard state, and the window's key events are described as maintaining it, so it is probably true while the key is down. I still have to check that it reads true when the mouse button is released over the grid.

The next question is which column to fit. The press does not record the column, only the boolean blnColResizing_, and keeping a column number would need a new member in the class declaration. I don't need one. After the grid has handled the release, the border the operator moved lies at the mouse, so the release position identifies the column. This works equally for a border that was clicked without being moved.

ColumnOfBorder does this search. It goes through the shown columns from 1 on and returns the one whose right border is nearest to x, within the same 50 twips the press uses. Only right borders need checking, because the left edge of a column is also the right edge of the shown column before it. Column 0 is left out, since it is closed after every release anyway.

Two details of the search matter. Scrolled-off columns still report a position, laid out leftwards from the fixed columns, so the last of them has its right border exactly at the edge where the scrollable area begins. Without a check, a release there would resize a column the operator can't see, so I skip columns from FixedCols up to LeftCol. The comparison also uses <=, so that when two borders coincide the later column wins. That is the right answer when a column has been dragged down to zero width and its border lies on its neighbour's.

The order inside LButtonUp is important. The search must run after m.CallDefault(), when the grid has applied the drag, and before the step that enforces the minimum width. If a column is dragged down to 300, that step moves its border to 490, away from the mouse, and a later search would miss it. If the mouse is pulled left past the dragged column's own left edge, the border no longer follows it. Usually no border is then within reach, and the ordinary minimum applies.

The width comes from WidestText, which measures every row from 0, so the caption counts as well as the lines. It measures the text as the cell holds it, which for number columns is the text as shown, with the sign already replaced by colour. The walk covers the whole column and not just the rows on screen, because a fit that is right only until the next scroll would be of little use. It costs one measurement per non-empty cell, and only on this deliberate gesture.

There is one text the cells may not hold yet. While an editor is open in the grid, what the operator is typing probably reaches the cell only when it is committed. When the cursor is in the grid and lngOldCol is the fitted column, I therefore measure TextOfCtrInput() as well and take the larger width. Otherwise the fit could cut off the very text being entered.

FittedWidth turns the measurement into a column width. It adds kFitMargin, 120 twips, so that the text does not touch the grid line, caps the result at the grid's ClientWidth(), and then raises it to at least kNarrowestColumn. Taking the maximum last means that 490 still wins in a client area narrower than that. The cap matters because a column wider than the client area would have its right border out of reach, so the operator could not easily drag it back.

Take an example with 15 twips per pixel: a column starts at 2000 and is 1000 wide, its widest text measures 1620, and the button is released at pixel 201, which is 3015 twips. Today the width stays at 1000 whether or not Shift is held. With the new code and Shift held, the border at 3000 is 15 twips away, so the column is found and becomes 1740 wide. If the same column is dragged down to 300 and released at pixel 153, which is 2295 twips, the border at 2300 is 5 away. The result today is 490, and with Shift held it becomes 1740. If the widest text measured 9000 in a client area of 8000, the column would be 8000 wide.

The press test computes the right edge inline and compares both edges with kBorderGrip. Since the release needs the same edge, I move that arithmetic into RightBorder and the comparison into NearBorder, and the press uses both. Its condition keeps its meaning, including the <= at exactly 50 twips. The rest of the release handling is unchanged. It probably places the open editor and the totals from the grid's current widths, so a fitted column should be followed just as a dragged one is.

One assumption needs checking: TextWidth measures in the form's font, while the cells are drawn in the grid's. Both classes start with the same font name and size, so they probably agree unless the window's design sets one of them differently. The catalogue's own widths are not touched, which matches what the release handler already says about a drag.

A test should hold Shift, press and release on a shown column's border, and expect the widest text plus 120. It should repeat this with a column dragged below 490, with short texts that give 490, and with a text wider than the client area. Other cases to pin down are text typed into the open editor that is longer than any cell of its column, and a release at the left edge of a scrolled grid, which must leave the scrolled-off column alone. The same drag without Shift must end at the dragged width, or at 490 when that is narrower.

@@ -1,7 +1,11 @@
 // The controller's interception of the window's and the grid's messages and of the keyboard.
 // Each hook passes the message on to the window's own handling unless a handler of the
 // layout or the keyboard navigation takes it.
+// A column border of the grid released with Shift held fits the column to its content.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
@@ -22,7 +26,8 @@
 using qv::ui::MessageId;
 
 constexpr int kNarrowestColumn = 490;
-constexpr int kBorderGrip = 50;  // how near a column border a press starts a resize
+constexpr int kBorderGrip = 50;  // how near a column border a press or a release is on it
+constexpr int kFitMargin = 120;  // room a fitted column leaves beside its widest text
 
 using shell::Step;
 
@@ -31,6 +36,45 @@
     auto down = [](long v, long unit) { return static_cast<long>(std::floor(double(v) / unit)); };
     auto up = [](long v, long unit) { return static_cast<long>(std::ceil(double(v) / unit)); };
     return shell::HostRect{down(r.left, px), down(r.top, py), up(r.right, px), up(r.bottom, py)};
+}
+
+int RightBorder(const FlexGrid& grid, int col) { return grid.ColPos(col) + grid.ColWidth(col); }
+
+bool NearBorder(int x, int border) { return std::abs(x - border) <= kBorderGrip; }
+
+// The shown column whose right border lies nearest to x, within the grip; -1 without one.
+// Of borders at one place the later column's counts: it was dragged shut onto the other.
+int ColumnOfBorder(const FlexGrid& grid, const std::vector<ColumnInfo>& columns, int x) {
+    int found = -1;
+    int nearest = kBorderGrip;
+    for (int c = 1; c < grid.Cols() && c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[static_cast<std::size_t>(c)].blnVisible) continue;
+        // Scrolled off to the left: its place is reported, but it is not on the screen.
+        if (c >= grid.FixedCols() && c < grid.LeftCol()) continue;
+        const int distance = std::abs(x - RightBorder(grid, c));
+        if (distance <= nearest) {
+            nearest = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The width of the widest text in a column, its caption included, in the form's font.
+int WidestText(const FlexGrid& grid, const qv::ui::Form& form, int col) {
+    int widest = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const std::string& text = grid.TextMatrix(r, col);
+        if (!text.empty()) widest = std::max(widest, form.TextWidth(text));
+    }
+    return widest;
+}
+
+// The column width for a text: no wider than the grid shows, so that the border stays within
+// reach, but never below the narrowest column.
+int FittedWidth(const FlexGrid& grid, int textWidth) {
+    const int wanted = std::min(textWidth + kFitMargin, grid.ClientWidth());
+    return std::max(wanted, kNarrowestColumn);
 }
 
 }  // namespace
@@ -47,15 +91,31 @@
                 if (grid.RowAt(y) != 0) return;
                 const int col = grid.ColAt(x);
                 if (col < 0) return;
-                const int left = grid.ColPos(col);
-                const int right = left + grid.ColWidth(col);
-                if (std::abs(x - left) <= kBorderGrip || std::abs(x - right) <= kBorderGrip)
+                if (NearBorder(x, grid.ColPos(col)) || NearBorder(x, RightBorder(grid, col)))
                     blnColResizing_ = true;
             });
             return false;
         }
         case MessageId::LButtonUp: {
             m.CallDefault();
+            // Shift held: the column whose border was released takes the width of its content.
+            // The border is sought before the widths are put right below, while it still lies
+            // where the mouse left it.
+            if (blnColResizing_ && blnShift_) {
+                Step([&] {
+                    auto& grid = Ui().Grid();
+                    const int col = ColumnOfBorder(grid, Columns, m.x * static_cast<int>(px_));
+                    if (col < 0) return;
+                    int text = WidestText(grid, *frm_, col);
+                    // What is being typed into the column may not be in its cell yet.
+                    const bool inGrid =
+                        bytRegion == region::kGrid || bytRegion == region::kGridSpare;
+                    if (inGrid && ctrInput_ && lngOldCol == col)
+                        text = std::max(text, frm_->TextWidth(TextOfCtrInput()));
+                    const int width = FittedWidth(grid, text);
+                    if (grid.ColWidth(col) != width) grid.SetColWidth(col, width);
+                });
+            }
             // Whatever the user dragged: column 0 and hidden columns closed, shown ones at
             // least 490 wide. The catalogue keeps its widths.
             Step([&] {
